The join-region editor keeps separate lists for allowed and blocked regions, but the select box shows the entries of one mode at a time. A user who wants to know what the other list holds has to switch to it and back. Hovering over the allow or the block option should show a tool tip with the region names in that option's list, and it should stay correct as regions are added or removed. Show at most ten names, followed by ", ..." when there are more. An empty list gives an empty tip. The text of the read-only view stays as it is.

The editor holds two lists, `m_vecAllow` and `m_vecBlock`, and the box shows one of them. The comment in `OnNotify` says so: the box holds the entries of one mode at a time, and a change goes to the list of the option selected now. The other list is kept, but these lines give the user no hint of what is in it. That matters before saving, because the save result carries one mode and the codes of its list.

The controls already offer what is needed. `SetToolTip` is a plain setter on the control base class, so both options have it and no new control or layout is required. I give each option the names of its own list, whichever option is selected. For the selected option the tip repeats the chips, but the rule is simple and the tips do not depend on which option is selected. Putting the names or a count into the option's caption would be more visible, but it would alter a text that comes from the resources and could outgrow the option's width.

The text is a comma-separated list of names, which `FillFromPolicy` already builds for `m_pEditView`. A second copy of that loop could drift away from the first, so I move the joining into a file-local helper, `JoinNames`, which takes the entries and a maximum count. `FillFromPolicy` passes the full size of `vecEntries`, so the read-only view is never shortened. The separator rule and the final trim are the same as today. For the names "Germany" and an empty one, the present lines build "Germany, " and trim it to "Germany", and the helper does the same. For "Germany", an empty name and "France", both give "Germany, , France".

The tips need a limit, because a policy can name a great many countries and a tip of that length would cover much of the screen. I cap them at ten names through `kMaxToolTipNames` and append ", ..." when entries are left out. The dots are added after the trim, so the trim cannot touch them. A list of exactly ten names is shown whole, and one of eleven shows the first ten and then the dots.

There are two moments when a tip has to be renewed. One is the end of `FillFromPolicy`, where I set both tips from the member lists and not from `vecEntries`, since the policy probably fills just the list of its own mode. Doing it after `SetItems` also means that any rewriting of a list by a change notification has already been taken in, if that notification arrives synchronously. The other moment is the assignment from `GetItems` in `OnNotify`, where I set the tip of the option whose list has just changed.

As an example, take a policy that blocks "DE" and "FR" with both countries known. Today the read-only text is "Germany, France" and these lines set no tip on either option. With the change that text is the same, the block option's tip reads "Germany, France", and the allow option's tip is empty if nothing has been put in that list. If the user then removes the France chip while block is selected, the block tip becomes "Germany".

The file tolerates missing controls by testing pointers before use, so the small helper `ShowAsToolTip` accepts a null option and does nothing. An empty list sets an empty string, which also clears a tip left from earlier content. The one side effect to check is whether the skin layout gives these options a tool tip of its own, because that would now be replaced. I think that is unlikely for a pair of captioned options.

A test should pin both tips after `InitData`, the changed tip after a chip is added or removed, and that the other option's tip is untouched by that. It should also cover the boundary of ten against eleven names, and a policy of more than ten codes whose read-only text still lists them all. The public `GetToolTip` is enough to read the results.

@@ -29,6 +29,35 @@
                         nullptr, nullptr);
   }
   return out;
+}
+
+// The most names an option's tool tip lists; a longer list ends in dots.
+constexpr size_t kMaxToolTipNames = 10;
+
+// The display names of the first nMax entries, separated by commas, with dots when some are left
+// out.
+W JoinNames(const std::vector<StringPair>& vecEntries, size_t nMax) {
+  const size_t nShown = std::min(nMax, vecEntries.size());
+  W strNames;
+  for (size_t i = 0; i < nShown; ++i) {
+    if (!strNames.IsEmpty()) {
+      strNames += u", ";
+    }
+    strNames += vecEntries[i].first;
+  }
+  // An empty last name would leave "Germany, " with its separator hanging; trimming cuts it.
+  strNames.Trim(u", ");
+  if (nShown < vecEntries.size()) {
+    strNames += u", ...";
+  }
+  return strNames;
+}
+
+// Lets the user see an option's list without switching to it. An empty list clears the tip.
+void ShowAsToolTip(DuiLib::COptionUI* pOption, const std::vector<StringPair>& vecEntries) {
+  if (pOption) {
+    pOption->SetToolTip(JoinNames(vecEntries, kMaxToolTipNames).c_str());
+  }
 }
 
 }  // namespace
@@ -159,7 +188,6 @@
 void CEditRegionWnd::FillFromPolicy() {
   CAutoFunTrace trace(u"CEditRegionWnd::FillFromPolicy");
   std::vector<StringPair> vecEntries;
-  W strNames;
   for (const W& strCode : m_policy.vecCodes) {
     // The code stands in for the name when no country matches. With ("Germany", "DE") known, the
     // codes "de" and "XX" show as "Germany, XX", and the first entry keeps its code as "de".
@@ -170,10 +198,6 @@
         break;
       }
     }
-    if (!strNames.IsEmpty()) {
-      strNames += u", ";
-    }
-    strNames += strName;
     vecEntries.emplace_back(strName, strCode);
   }
   if (m_policy.bBlockMode) {
@@ -192,11 +216,12 @@
   if (m_pSelectBox) {
     m_pSelectBox->SetItems(std::vector<StringPair>(vecEntries));
   }
-  // An empty last code would leave "Germany, " with its separator hanging; trimming cuts it.
-  strNames.Trim(u", ");
   if (m_pEditView) {
-    m_pEditView->SetText(strNames.c_str());
-  }
+    // The read-only view names every region, however many there are.
+    m_pEditView->SetText(JoinNames(vecEntries, vecEntries.size()).c_str());
+  }
+  ShowAsToolTip(m_pChkAllow, m_vecAllow);
+  ShowAsToolTip(m_pChkBlock, m_vecBlock);
 }
 
 void CEditRegionWnd::OnNotify(DuiLib::TNotifyUI& msg) {
@@ -216,7 +241,9 @@
         // The box holds the entries of one mode at a time, so a change goes to the list of the
         // option selected now.
         const bool bAllow = m_pChkAllow && m_pChkAllow->IsSelected();
-        (bAllow ? m_vecAllow : m_vecBlock) = m_pSelectBox->GetItems();
+        std::vector<StringPair>& vecList = bAllow ? m_vecAllow : m_vecBlock;
+        vecList = m_pSelectBox->GetItems();
+        ShowAsToolTip(bAllow ? m_pChkAllow : m_pChkBlock, vecList);
       }
       if (m_pBtnSave) {
         m_pBtnSave->SetEnabled(m_pSelectBox->GetElementCount() > 0);
